In the point editor, Enter in the edit box hands the focus to the list, and from there no key leads back to the box. Entering several values therefore needs the mouse each time. Copy in the list also takes just the current cell, even when a block is selected. I want F2, a typed digit, sign or decimal point, and Paste in the list to lead into the edit box, where Enter still confirms. Number keys then no longer jump to matching rows. Copy should take the whole selection as tab-separated text, and a right-click menu should offer Copy and Paste.

The editor has one place where text is typed, m_edit, and one place where cells are chosen, m_list. When enter() accepts a text, it calls m_list->setFocus, so the keyboard ends up in the list. That suits moving with the arrow keys, but the only event filter the constructor installs is on m_edit, so the form itself does nothing with a key pressed in the list.

What happens to those keys is QTableView's default. Tab key navigation is on by default in a QTableView, so Tab and Shift+Tab walk from cell to cell and do not return to the edit box. F2 asks the view to open an in-place editor, which the form switches off with NoEditTriggers. A digit goes to the view's keyboard search, which moves the current cell to a row whose text starts with that digit. The practical way back is the mouse: a double click on a cell or a click into the box.

Copy has a similar gap. The list allows a contiguous block to be selected, and peakSearch selects both cells of the peak row, yet the view's built-in Copy takes the text of the current index alone. The selection suggests more than the clipboard receives, and nothing tells the user that the rest was left behind.

Suppose the peak row shows 10.5 and -3.25. peakSearch makes the angle cell current and selects both cells, so Ctrl+C today gives "10.5". With the new code it gives "10.5", a tab and "-3.25", which a spreadsheet reads as two columns. A block of several rows has a line break between rows and nothing after the last cell, so a single selected cell still copies as exactly its own text.

For typing, suppose the current cell holds -3.25, the focus is in the list and the user wants -4. Today the "-" starts a search and may move the current cell to another row. With the new code the "-" replaces the text in the edit box and the focus moves there, the "4" follows it, and Enter takes "-4" through the usual check. The next value then needs an arrow key and more typing, with no mouse in between.

The obvious alternative is to enable in-place editing in the view with a delegate. I decide against it because the model has no setData or flags override, and because the form relies on all changes passing through the box and enter(). That is where a bad number is refused, and where SubDialogChanged is set when a cell really differs. Leading the keys into the box keeps one path for changes, so neither the check nor the question asked on leaving needs a second version.

The same thought settles Paste. Writing a clipboard block straight into many cells would need its own rules for partly bad data and for marking the session as edited. Instead, Paste in the list puts the clipboard text into the box and waits for Enter. I trim the text first, because a cell copied from a spreadsheet usually ends with a line break, and the number check accepts only blanks or tabs around a number. If the clipboard holds two columns, both land in the box and Enter most likely refuses them with the existing message, which is better than silently taking the first.

Only keys that can begin a number start an entry: the ten digits, the two signs and the decimal point. A key held with Ctrl, Alt or Meta is left alone, so a shortcut on a digit is not mistaken for typing. Shift stays allowed because many keyboards need it for the plus sign, and the keypad modifier is not tested, so keypad digits work too. Other keys, such as the arrows, still reach the view.

The cost is the view's jump to a row by typed digits. The list holds numbers only, so digits are precisely what a user types when meaning a new value, and the two uses cannot share the key. I accept losing the jump for number keys, and it has to be stated openly because someone may have been using it.

The current cell can be scrolled out of sight with the wheel or the scroll bar, and a typed digit would then change a cell the user cannot see. Before the focus moves, the new code scrolls the current index into view. F2 does the same but keeps the cell's text, and the existing FocusIn handling puts the caret at its end.

An empty trace has no current index. In that case F2, number keys and Paste do not open an entry, since enter() would have no cell to write to. Copy falls back to the current cell when the selection is empty, and leaves the clipboard alone when there is no current cell either, so an existing clipboard text is not overwritten with nothing.

Starting an entry does not set SubDialogChanged. The flag still waits for the Enter that changes a cell, as it does for a keyboard edit in the box today. Esc after a started entry already does the right thing, because the existing branch returns the focus to the list and reloads the current cell's text. The comment in enter() about the next key moving between cells becomes too narrow, so it has to mention that a number key begins the next entry.

The right-click menu is a pair of actions owned by m_list and shown through Qt::ActionsContextMenu. I keep them out of m_menu and m_commandTable, so commandItems returns the same items as before. They call the same helpers as the keys, which keeps mouse and keyboard from drifting apart. The class declaration needs no new members, because the helpers can be free functions in the unnamed namespace that receive the list, the box and the points.

Tests should drive the shown form through key events on grdDedit. They should check that a digit appears alone in txtDedit while the cell is unchanged until Enter, that Esc restores the cell's text, and that F2 keeps it. They should also check that Copy after a peak search yields both texts with one tab, that two selected rows are joined by one line break, and that Paste of a number with a trailing line break is accepted on Enter. A trace without points deserves a case in which none of these keys changes the box or the clipboard.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/qt/frm_dedit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/field_check.h"
 #include "platform/ui/qt/form_builders.h"
@@ -18,6 +23,73 @@
 // The list's size is fixed in pixels; the column and row sizes below are derived from it.
 constexpr int kListWidth = 300;  // pixels
 constexpr int kListHeight = 390;
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected: a tab
+// between the columns and a line break between the rows. Nothing follows the last cell, so a
+// single cell is copied as just its text. Without any cell the clipboard keeps what it holds.
+void copyCells(const QTableView& list, const PointList& points) {
+  QItemSelection cells = list.selectionModel()->selection();
+  const QModelIndex current = list.currentIndex();
+  if (cells.isEmpty() && current.isValid()) cells.select(current, current);
+  if (cells.isEmpty()) return;
+  QString text;
+  for (const QItemSelectionRange& block : std::as_const(cells)) {
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      for (int col = block.left(); col <= block.right(); ++col) {
+        if (col > block.left()) text += QLatin1Char('\t');
+        text += qs(points.text(row + 1, col));
+      }
+    }
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Moves the focus from the list into the edit box. The current cell is scrolled into view first,
+// so the user sees which cell the entry is for. False when there is no current cell.
+bool beginEntry(QTableView& list, QLineEdit& edit) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return false;
+  list.scrollTo(current);
+  edit.setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Offers the clipboard text in the edit box, in place of the cell's text. The cell changes only
+// on Enter, after the usual check. The line break that ends a copied spreadsheet cell is dropped.
+void pasteEntry(QTableView& list, QLineEdit& edit) {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (text.isEmpty()) return;
+  if (beginEntry(list, edit)) edit.setText(text);
+}
+
+// True for a key that can begin a number: a digit, a sign or the decimal point. Shift and the
+// keypad are allowed; with Ctrl, Alt or Meta the key belongs to a shortcut.
+bool beginsNumber(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  return text.size() == 1 && QStringLiteral("0123456789+-.").contains(text);
+}
+
+// The keys the form handles in the list; false leaves the key to the view.
+bool listKey(const QKeyEvent& key, QTableView& list, QLineEdit& edit, const PointList& points) {
+  if (key.matches(QKeySequence::Copy)) {
+    copyCells(list, points);
+    return true;
+  }
+  if (key.matches(QKeySequence::Paste)) {
+    pasteEntry(list, edit);
+    return true;
+  }
+  // F2 continues with the cell's text.
+  if (key.key() == Qt::Key_F2) return beginEntry(list, edit);
+  // A number key replaces the cell's text with its own character.
+  if (beginsNumber(key) && beginEntry(list, edit)) {
+    edit.setText(key.text());
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +152,7 @@
   m_list->setModel(m_model);
   m_list->verticalHeader()->hide();
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One block of cells at a time, which copyCells puts on the clipboard as a table.
   m_list->setSelectionMode(QAbstractItemView::ContiguousSelection);
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -102,7 +175,18 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setTabOrder(m_edit, m_list);
 
+  // The list's context menu offers what the Copy and Paste keys do there. Its actions belong to
+  // the list and not to the menu bar, so they are no command items.
+  auto* copy = new QAction(qs("ｺﾋﾟｰ(&C)"), m_list);
+  connect(copy, &QAction::triggered, this, [this] { copyCells(*m_list, m_points); });
+  auto* paste = new QAction(qs("貼り付け(&V)"), m_list);
+  connect(paste, &QAction::triggered, this, [this] { pasteEntry(*m_list, *m_edit); });
+  m_list->addAction(copy);
+  m_list->addAction(paste);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   m_edit->installEventFilter(this);
+  m_list->installEventFilter(this);
   connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { showCurrentCell(); });
   connect(m_list, &QTableView::doubleClicked, this, [this] {
@@ -195,12 +279,16 @@
   // A keyboard-only edit counts as going into editing too, so leaving asks about it.
   if (differs) SubDialogChanged = core::kTrue;
   m_model->changed(row, i.column());
-  // Focus goes back to the list so the next key moves between cells.
+  // Focus goes back to the list, where the arrow keys move between cells and a number key begins
+  // the next entry (listKey).
   m_list->setFocus(Qt::OtherFocusReason);
 }
 
 bool frmDedit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_edit) {
+  if (watched == m_list && event->type() == QEvent::KeyPress) {
+    // Starting an entry does not count as editing yet; enter decides that when it takes the text.
+    if (listKey(*static_cast<QKeyEvent*>(event), *m_list, *m_edit, m_points)) return true;
+  } else if (watched == m_edit) {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -229,8 +317,8 @@
   // A peak row of 0 means there is none, and the selection stays as it was.
   if (a == 0) return;
   const int n = m_points.rows();
-  // Row a is 1-based: both of its cells are selected, and peakTopRow(n, a) picks the row to show
-  // at the top.
+  // Row a is 1-based: both of its cells are selected, so Copy takes the peak's angle and amplitude
+  // together, and peakTopRow(n, a) picks the row to show at the top.
   m_list->setCurrentIndex(m_model->index(a - 1, 0));
   m_list->selectionModel()->select(
       QItemSelection(m_model->index(a - 1, 0), m_model->index(a - 1, 1)),
